The hostile-client tests check late request bodies but say nothing about a request head that never completes or a kept connection that goes quiet. The one oversized-head case breaks two limits at once, so it cannot show that either works alone. Please cover the time a head may take, the idle time of a kept connection, and the limits on header line length, header line count and head size, each broken separately. Also check that heads well inside the limits, open event streams and regularly used connections are not cut off, because a limit that is too eager harms ordinary clients.

The gap shows first in the table of refused requests. The case "head too large" sends a single X line with web::kMaxHead letters in it. With web::kMaxLine at 8192 and web::kMaxHead at 16384, that line is 16387 characters long, so it breaks the header line limit and the head limit together. The answer is 431 whichever check fires, and if one of the two checks disappeared the case would still pass.

The limit on the number of header lines, web::kMaxHeaderLines, has no case at all. The service documents 431 for all three: a longer header line, more header lines and a longer head. So I can expect that status for each of them without guessing.

The second gap is time. The slow-body test shortens bodyStallTimeout and bodyTimeout through its deadlines helper, but web::HttpOptions also has readHeaderTimeout, ten seconds by default, and idleTimeout, two minutes by default. With those defaults a test would have to wait far too long to see either of them work, so new tests need to set them short.

For the table I want three heads that each break exactly one limit. An X line with 8192 letters is 8195 characters long, while the whole head is 8241 bytes, well under 16384. A head with 101 short X lines plus Host has 102 header lines and only 650 bytes. Seventeen lines of 1003 characters each give a head of 17129 bytes, with every line far below 8192 and the count far below 100.

Compare what the table can tell before and after. Today, if the line limit were lost, the 16387-character line would still be refused by the head limit and the table would stay green. With the 8195-character line in a head of 8241 bytes, the head limit has no reason to object, so losing the line limit turns the case red. The existing case stays as it is, because a head that breaks both limits must still get one 431.

Refusals alone would also be satisfied by a service that refuses too much. I therefore want a counterpart with heads that are large but allowed: a request line and a header line with 4096 letters each, fifty extra header lines, and a head of 12123 bytes made of shorter lines. Each must get a single 200. I stay well inside the limits rather than exactly on them, because whether a line's CRLF counts towards its length is a detail these tests should not decide.

Real clients do not always deliver a head in one packet, so these allowed heads go out in pieces of 200 bytes. That calls for one new method on Raw, Drip, which sends a piece, listens for the gap, and stops once the server closes. It builds on Send and Receive, so received bytes are kept and closed_ is updated in the one place that already does it. A plain sleep between sends would be shorter, but it would miss a close until the end.

Drip also serves the head deadline. With readHeaderTimeout at 300 ms I need two kinds of late client. One sends an unfinished head and goes silent. The other sends six bytes every 50 ms, so no gap comes near 300 ms, yet the empty line never arrives. The second is the important one, because a deadline that restarted with every byte would catch the first client and miss the second.

The numbers for the dripping client work out as follows. The request line and Host take 42 bytes and forty X lines take 240, which makes 282 bytes or 47 pieces, about 2.35 seconds of sending. A deadline for the whole head closes the connection near 300 ms. A deadline per piece would leave it open when Drip returns, and the check that follows waits only another 50 ms, so it would fail. If the machine stalls, the gaps only grow, which cannot make a correct service fail.

I do not assert what a late head is answered with. The options promise 408 for bodies but only say that a head must arrive in time, so the service may answer or simply close. I check that the connection ends and that no 200 was sent. A third client gets one full answer first and then begins a head it never finishes, which shows that the time applies to later requests of a connection too.

The idle test sets idleTimeout to one second and readHeaderTimeout to an hour, so the close can only come from the idle time. Five requests 300 ms apart keep the connection in use for about 1.5 seconds, longer than the idle time, and it must still be open. After that the client is silent and the server must close it, with exactly five answers received. The 700 ms of slack between a request and the limit should be enough on a busy machine.

Open event streams must survive both limits, since their answer is under way and they are not idle. I open one at the start of each of the two tests and look at it at the end. That look has to wait a little rather than zero milliseconds, because Receive returns without reading when no time is left, and an ended stream would then pass unnoticed.

The slow-body test gets one more case for the border between head and body. With readHeaderTimeout at 200 ms and both body times at an hour, the helper sends the head with the first byte of a two-byte body and the last byte 400 ms later. The expected status is 409, as for other well-formed cancel requests with nothing to cancel. Without this case, a head deadline that wrongly kept running into the body would go unseen.

Two small builders keep the heads readable: one writes the state request with extra header lines and an optional query, the other repeats a text. Drip uses std::min, so I include algorithm directly, and the opening comment should mention heads and slow or silent peers. No existing expectation changes. The cost is a few seconds of test time, mostly the idle test and its wait for the close, which I accept because these limits can only be seen by letting time pass.

@@ -1,10 +1,12 @@
 // The HTTP service against clients that send anything: requests with
-// broken framing, oversized bodies, foreign host names, and peers that
-// hold many connections while another client wants an answer. Raw
-// sockets on loopback, so nothing smooths the bytes on the way.
+// broken framing, oversized heads and bodies, foreign host names, and
+// peers that send slowly, go silent or hold many connections while
+// another client wants an answer. Raw sockets on loopback, so nothing
+// smooths the bytes on the way.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
     }
     return got;
   }
+  // Sends `bytes` a piece at a time, `gap` apart, until all are out or the
+  // server closes the connection; returns what arrived meanwhile.
+  std::string Drip(std::string_view bytes, std::size_t piece, std::chrono::milliseconds gap) {
+    std::string got;
+    while (!bytes.empty() && !closed_) {
+      auto n = std::min(piece, bytes.size());
+      if (!Send(bytes.substr(0, n))) break;
+      bytes.remove_prefix(n);
+      got += Receive(gap);
+    }
+    return got;
+  }
   // Whether the server ended the connection, looking for at most `wait`.
   bool ClosedByServer(std::chrono::milliseconds wait = 5s) {
     Receive(wait);
@@ -79,6 +93,17 @@
 }
 
 std::string chunkOf(std::size_t size) { return fmt::format("{:x}\r\n{}\r\n", size, std::string(size, ' ')); }
+
+std::string times(std::size_t n, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// A whole GET /api/state with more header lines, each ending in CRLF.
+std::string stateHead(std::string_view lines = {}, std::string_view query = {}) {
+  return fmt::format("GET /api/state{} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", query, lines);
+}
 
 TEST(WebHostile, BadRequestsAreRefusedAndTheirConnectionClosed) {
   Config config = Offline();
@@ -106,6 +131,11 @@
       {"request line too long", "GET /" + std::string(web::kMaxLine, 'a') + " HTTP/1.1\r\n\r\n", 414},
       {"head too large", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(web::kMaxHead, 'a') + "\r\n\r\n",
        431},
+      // Each of the next three breaks one limit of the head and keeps the others.
+      {"header line too long", stateHead("X: " + std::string(web::kMaxLine, 'a') + "\r\n"), 431},
+      {"too many header lines", stateHead(times(web::kMaxHeaderLines + 1, "X: a\r\n")), 431},
+      {"head too large in short lines",
+       stateHead(times(web::kMaxHead / 1000 + 1, "X: " + std::string(1000, 'a') + "\r\n")), 431},
       {"declared body over 1 MiB", cancel + "Content-Length: 18446744073709551616\r\n\r\n", 413},
       {"chunked body over 1 MiB", chunkedOverLimit, 413},
       {"method the router does not know", "TRACE / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405},
@@ -146,6 +176,29 @@
     auto res = http.Post("/api/job/cancel", {{"Host", host}}, "", "application/json");
     ASSERT_TRUE(res) << host;
     EXPECT_EQ(res->status, 409) << host;  // past the guard: nothing to cancel
+  }
+}
+
+TEST(WebHostile, LargeHeadsWithinTheLimitsAreServed) {
+  Service svc(Offline());
+  const std::string close = "Connection: close\r\n";
+  struct Case {
+    std::string rule;
+    std::string request;
+  } cases[] = {
+      {"long request line", stateHead(close, "?" + std::string(web::kMaxLine / 2, 'a'))},
+      {"long header line", stateHead(close + "X: " + std::string(web::kMaxLine / 2, 'a') + "\r\n")},
+      {"many header lines", stateHead(close + times(web::kMaxHeaderLines / 2, "X: a\r\n"))},
+      {"large head", stateHead(close + times(12, "X: " + std::string(1000, 'a') + "\r\n"))},
+  };
+  for (const auto& c : cases) {
+    Raw conn(svc.port);
+    ASSERT_TRUE(conn.Connected()) << c.rule;
+    // In pieces, as a network may deliver it.
+    std::string got = conn.Drip(c.request, 200, 5ms);
+    got += conn.Receive();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << c.rule << ": " << got.substr(0, 200);
+    EXPECT_EQ(countAnswers(got), 1) << c.rule;
   }
 }
 
@@ -304,6 +357,10 @@
         // Nothing more comes: a late end would race the server's start of the deadline.
         {{"small body late", sized(2) + "{", "", 408},
          {"64 KiB more, an hour more", sized(65536) + std::string(1000, ' '), std::string(64536, ' '), 409}});
+  // The time of the head ends with the head: the body has its own.
+  auto shortHead = deadlines(1h, 1h);
+  shortHead.readHeaderTimeout = 200ms;
+  check(shortHead, {{"body later than a head may be", sized(2) + "{", "}", 409}});
 
   // Two connections stuck in their body; a third of the peer takes the older one's place.
   Config config = Offline();
@@ -318,4 +375,62 @@
   EXPECT_FALSE(newer.ClosedByServer(50ms));
 }
 
+TEST(WebHostile, AHeadMustBeCompleteWithinItsTime) {
+  Config config = Offline();
+  config.http.readHeaderTimeout = 300ms;
+  config.http.idleTimeout = 1h;
+  Service svc(config);
+  auto stream = openStream(svc.port, "127.0.0.1");
+  ASSERT_NE(stream, nullptr);
+  std::string unfinished = stateHead(times(40, "X: a\r\n"));
+  unfinished.resize(unfinished.size() - 2);  // its empty line never comes
+
+  Raw silent(svc.port);
+  ASSERT_TRUE(silent.Send(unfinished));
+  std::string got = silent.Receive();
+  EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_EQ(got.find("HTTP/1.1 200 "), std::string::npos) << got;
+
+  // Bytes that keep coming win no more time: all of them would take over 2 s.
+  Raw dripping(svc.port);
+  got = dripping.Drip(unfinished, 6, 50ms);
+  EXPECT_TRUE(dripping.ClosedByServer(50ms));
+  EXPECT_EQ(got.find("HTTP/1.1 200 "), std::string::npos) << got;
+
+  // A later head of a connection has no more time than the first.
+  Raw second(svc.port);
+  ASSERT_TRUE(second.Send(stateHead()));
+  got = second.Receive(200ms);
+  ASSERT_TRUE(second.Send(unfinished));
+  got += second.Receive();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, 200);
+  EXPECT_TRUE(second.ClosedByServer());
+
+  EXPECT_FALSE(stream->ClosedByServer(100ms));
+}
+
+TEST(WebHostile, AKeptConnectionIsClosedOnceIdleForItsTime) {
+  Config config = Offline();
+  config.http.readHeaderTimeout = 1h;
+  config.http.idleTimeout = 1s;
+  Service svc(config);
+  auto stream = openStream(svc.port, "127.0.0.1");
+  ASSERT_NE(stream, nullptr);
+  // Five requests 300 ms apart outlast the idle time: each starts it anew.
+  Raw conn(svc.port);
+  std::string got;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(conn.Send(stateHead())) << i;
+    got += conn.Receive(300ms);
+  }
+  EXPECT_FALSE(conn.ClosedByServer(0ms));
+  // Then silence.
+  got += conn.Receive();
+  EXPECT_TRUE(conn.ClosedByServer());
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, 200);
+  EXPECT_EQ(countAnswers(got), 5);
+  // A stream is an answer under way, not an idle connection.
+  EXPECT_FALSE(stream->ClosedByServer(100ms));
+}
+
 }  // namespace
